The benchmark summary prints how fast fft_complex runs against FFTW, but nothing in it shows that the two sides arrive at the same spectrum. If they differed in sign or scaling, or one did nothing, the ratios would still look normal. After the timing lines, the summary should also print how far our spectrum is from FFTW's and warn when they disagree. Existing summary lines and the exit status should stay unchanged.

The opening comment states the premise of the comparison: both sides do a 1024-point, single-precision complex transform in place, and FFTW_BACKWARD is chosen because it has the same positive exponent. The summary then reports only a rate ratio, with the two rates behind it, and a paired time ratio. Both are pure timings, so the premise is asserted in a comment and the output says nothing about whether it holds. This matters because fft_complex does nothing when n is not a power of two or is larger than the series, and a call that returns at once would look like an excellent result.

I want one number that says how far apart the spectra are. Running each side once on its restored input is enough, because the transform is the same on every iteration. For the measure I take the root of the summed squared differences over the summed squared FFTW values, which is a relative RMS difference. Taking the largest per-bin difference with std::max is the obvious alternative, but std::max(worst, x) keeps worst when x is NaN, so a broken bin could go unnoticed. A sum carries the NaN through to the result. The squares are accumulated in double, so the measurement adds no meaningful rounding to single-precision data.

Identical spectra give 0. If our output were all zeros, the difference would equal FFTW's own spectrum and the result would be 1. If our side divided by n, each value would be 1/1024 of FFTW's and the result would be 1 - 1/1024, about 0.999. Today all three cases print just the two rates and the two ratios. With the new check, the first prints a difference of 0 and no warning, while the other two print a difference of about 1 followed by the warning. Since neither direction of fft_complex divides by n, and FFTW's transforms are unscaled too, no scaling has to be undone before comparing.

The limit for the warning is 1e-4. Single-precision rounding at this length should stay far below that, while a wrong sign, a wrong scale or a skipped transform should land far above it. I write the test as !(difference < 1e-4) rather than difference >= 1e-4, because every ordered comparison with NaN is false and only the negated form warns in that case. I keep the limit loose on purpose: this line guards the comparison, and it is no substitute for an accuracy test of fft_complex.

The check runs after the paired timing, so it cannot disturb any measurement, and the existing lines keep their text and order. It goes in main without depending on which benchmarks were selected, just as the paired line does. I leave the return value at 0, since a script that runs the benchmark may rely on it and the warning already tells the reader not to trust the ratios. The opening comment lists what the summary prints, so it has to mention the new figure as well.

@@ -1,7 +1,8 @@
 // fft_complex at 1024 points against FFTW's 1-D single-precision complex transform
 // of the same sign (FFTW_BACKWARD is the positive exponent), both in place. Each
 // iteration first restores the input so that values stay finite; the summary
-// prints our rate over FFTW's, and our time over FFTW's measured in pairs.
+// prints our rate over FFTW's, our time over FFTW's measured in pairs, and how far
+// our spectrum is from FFTW's, with a warning when the two do not agree.
 #include "linespec/fft_complex.h"
 
 #include <benchmark/benchmark.h>
@@ -97,6 +98,26 @@
     return ratios[rounds / 2];
 }
 
+// How far our spectrum is from FFTW's for the same input: the RMS of the difference
+// over the RMS of FFTW's values. Rounding alone leaves it tiny; another sign, another
+// scale or a transform that did nothing does not. Sums rather than a maximum, so that
+// a NaN on either side reaches the result.
+double spectrum_difference()
+{
+    our_side mine;
+    fftw_side theirs;
+    mine.run();
+    theirs.run();
+    double error = 0.0, power = 0.0;
+    for (int k = 0; k < n; ++k) {
+        const double re = theirs.data[k][0], im = theirs.data[k][1];
+        const double dre = mine.series.real(k) - re, dim = mine.series.imag(k) - im;
+        error += dre * dre + dim * dim;
+        power += re * re + im * im;
+    }
+    return std::sqrt(error / power);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -112,6 +133,11 @@
         std::printf("\ntransforms/s: fft_complex %.3g, fftwf %.3g, ratio %.3f\n", a->second, b->second,
                     a->second / b->second);
     std::printf("paired runs: time ours/FFTW %.2f (median of the pairs)\n", paired_time_ratio());
+    const double difference = spectrum_difference();
+    std::printf("spectra: relative RMS difference ours from FFTW %.2g\n", difference);
+    // Far above single-precision rounding; written so that a NaN warns too.
+    if (!(difference < 1e-4))
+        std::printf("warning: the spectra do not agree, so the ratios above do not compare the same transform\n");
     benchmark::Shutdown();
     return 0;
 }
